A behaviour may declare fields with TT_FIELD and name further ones in describe(), but the tests use that combination only where both name the same field and registration is refused. Cover the accepted case too: one field list, declared fields first, with describe()'s options kept.

Registry::add collects the TT_FIELD declarations of a type first and then calls its describe(), if it has one, on the same Fields object. A class with both forms is therefore legal as long as the names differ. Here the combination appears only in Twice, which names one field in both forms and exists to be refused. If add() stopped calling describe() for a class with TT_COMPONENT, or called it before collecting the declarations, no test would check the resulting list directly.

I want a small behaviour that uses both forms correctly. BothForms declares laps with TT_FIELD and leaves record as a plain member that describe() lists with Range{0, 500} and Hidden{}. I put record above laps in the class on purpose: the expected order then shows that describe()'s entries come after the declared ones, and it cannot be mistaken for the order of the members. Adding a describe() to Pump would be shorter, but Pump's list is there to show the order of declarations, and mixing the two would blur what a failure means.

The test registers BothForms in a local Registry, because it opens no content and the shared registry does not need the type. Both defaults, 3 for laps and 0 for record, have to be acceptable at registration. The field laps has no range, and 0 is the lower end of record's range, which includes both ends, so add() accepts the type.

For this class the names must come out as laps, record. With describe() ignored, the list would be laps alone; with the two steps swapped, it would be record, laps. Either result fails the comparison. I make that comparison an ASSERT_EQ, since the checks after it index fields[0] and fields[1]. They pin down that record is hidden and has a maximum of 500, while laps is neither hidden nor given a range, so an option passed in describe() reaches its own entry and does not leak to its neighbour.

@@ -52,6 +52,15 @@
     TT_FIELD(int, secret) = 3;  // a private declaration joins the list too
 };
 
+/// A class that has both forms and names different fields in them: together they make one list.
+class BothForms : public Behaviour {
+public:
+    TT_COMPONENT(BothForms);
+    int record = 0;  // listed by describe() alone, so it comes after 'laps' although it stands above it
+    TT_FIELD(int, laps) = 3;
+    static void describe(Fields<BothForms>& f) { f.field("record", &BothForms::record, Range{0, 500}, Hidden{}); }
+};
+
 /// A class that has both forms and names one field in both.
 class Twice : public Behaviour {
 public:
@@ -139,6 +148,22 @@
     ASSERT_NE(info->findCommand("Reset"), nullptr);
     ASSERT_EQ(info->requirements.size(), 1u);
     EXPECT_EQ(*info->requirements[0].type, typeid(Tank));
+}
+
+TEST_F(FieldFormTest, DescribeAddsItsFieldsAfterTheDeclaredOnes) {
+    Registry r;
+    r.add<BothForms>();
+    const TypeInfo* info = r.find("BothForms");
+    ASSERT_NE(info, nullptr);
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info->fields) names.push_back(f.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"laps", "record"}));
+    // The options given in describe() belong to its own field and not to the declared one.
+    EXPECT_FALSE(info->fields[0].hidden);
+    EXPECT_FALSE(info->fields[0].range.has_value());
+    EXPECT_TRUE(info->fields[1].hidden);
+    ASSERT_TRUE(info->fields[1].range.has_value());
+    EXPECT_EQ(info->fields[1].range->max, 500);
 }
 
 TEST_F(FieldFormTest, RegisteringTwiceIsRefusedAndLeavesTheFirstRegistrationAsItWas) {
